The request benchmark times the register's close sort only on a file in wholly random order. In daily use the file is already sorted, and only the requests added since the last sort stand at its end, so the reported time says little about what a user waits for at an ordinary close. Please also report the close sort for a sorted file of the same 200,000 requests with one working day's 80 requests at the end, beside `LC_ALL=C sort` of the same keys. `BM_SortRequests` should keep its name and keep measuring the random order.

The present `BM_SortRequests` writes `gShuffled` before each pass, and `Prepare` fills `gShuffled` from a vector of 200,000 numbers that `std::shuffle` has put in random order. The only sort time the program reports is therefore that of a file with no order at all. That is a useful upper figure, but it is hardly the state in which a register is normally closed.

The register's own description says that requests added since the last sort go to the end of `skpnv.dta`, and that leaving the register sorts the file by the request key. An ordinary close thus meets a long sorted run with a short unsorted tail. The constants here already give a plausible length for that tail: a busy installation takes 80 requests a working day. The number exists only inside the product `80 * 250`, though, and no measurement uses it on its own.

The two states can give quite different times. A sort that recognises existing order, or that merges a tail into a sorted run, gains a lot on the daily file and nothing on the random one. A sort that ignores existing order costs about the same number of passes on both. Which of these `SortRequests` does still has to be checked, and the second measurement is what lets a maintainer see it, and see whether a later change to the sort helps the common case or only the rare one.

I want the daily file to contain exactly the requests of the random file, so that the two times differ only because of the order. The simplest way is to reuse the shuffled vector. Once the random image is built, I sort every number except the last `kRequestsADay` by its request key and leave those last 80 where the shuffle put them. They are then a random selection from the whole file, so their places are scattered through it, as new requests with different delivery dates would be. Creating 80 extra requests instead would make the daily file longer than the random one and would call for new field values for no benefit.

In numbers, `order.end() - kRequestsADay` leaves 199,920 records in key order, followed by 80 in shuffled order. At 168 bytes a record, the sorted run takes 33,586,560 bytes and the tail 13,440 bytes, together the same 33.6 MB as the random image. Under the present code, a number that the shuffle puts first in `order` gives the first record of the only image built from `order`, whatever its key. Under the new code it still does so in `gShuffled`, while in `gDayAdded` the first record is the one with the lowest key among the 199,920.

The order of the steps inside `Prepare` matters. `gShuffled` has to be built before `order` is partly sorted, because the same vector is used for both. Since the seed 11 and the shuffle stay as they are, the random image and `keys.txt` come out byte for byte as today, and earlier figures for `BM_SortRequests` remain comparable.

The comparison of keys must agree with the order the register uses. `RequestKey` is the key the file is kept in, and `std::string` compares its characters as unsigned bytes, which is also what `LC_ALL=C sort` does. I compute the 200,000 keys once and let the comparison look them up, because building two records and two keys at each of several million comparisons would lengthen the start of the program noticeably. `std::sort` is sufficient here: requests with equal keys would still form a sorted run whichever of them came first.

The outside program has to sort the same disorder as the register, otherwise `sort_c_seconds` means nothing beside the daily time. Records and key lines are built in one loop today, which guarantees this for the random file. I move that loop into a helper that takes the order and the name of the keys file, and call it twice. The daily keys go to a file of their own, `day_keys.txt`, so that either benchmark can run alone or in any order. Both can share `sorted.txt` as output, since nothing compares its contents here.

The measuring loop is delicate because of its paused stretches, so I do not want a second copy of it. It becomes `MeasureCloseSort`, which takes the image, the keys file and the count of new requests, and two short benchmark functions call it. A benchmark argument on `BM_SortRequests` would also avoid the copy, but the library appends the argument to the reported name, and anyone comparing results by name would lose the match. With two functions, `BM_SortRequests` keeps its name, its three iterations and its unit.

The count written under `kRequestCountKey` also needs care. Today it is the literal `"   1"`, a number right-aligned in four characters, although the file is wholly shuffled. I build the text from the number in the same form: 1 still gives `"   1"`, and 80 gives `"  80"`. For the daily file the true count seems right, because the register keeps that key as the number of requests added since the last sort, and a sort that makes use of it should get an honest value. The random case keeps 1 so that its measurement does not change.

There are some visible side effects. The program prints one more result, with `requests_added` beside `sort_c_seconds`, and takes longer because of the three extra passes and the extra preparation. It also holds another 33.6 MB image in memory. A filter that is just the text `BM_SortRequests` now selects both benchmarks, because filters are regular expressions; a trailing `$` does not help, as the reported name continues with the iteration count, so a pattern such as `BM_SortRequests/` is needed to select the old one alone. `kRequestsAYear` becomes `kRequestsADay * 250`, which is still 20,000.

A benchmark has no assertions of its own, so there is little for a test to pin down here. If someone wants to check the data, three properties are worth confirming: both images have the same length, the first 199,920 lines of `day_keys.txt` pass `LC_ALL=C sort -c`, and `sort` of either keys file gives identical output. The last holds because both images contain the same requests.

@@ -1,4 +1,5 @@
-// The production requests at 200,000: the register's close sort beside LC_ALL=C sort of the
+// The production requests at 200,000: the register's close sort, once of a file in random order and
+// once of a sorted file with one day's requests at its end, each beside LC_ALL=C sort of the
 // 35-character request keys as fixed-width lines, and the produced marks of one plan of 200
 // requests beside one sequential read of skpnv.dta. Also the file's growth a year.
 #include "bench_support.h"
@@ -20,13 +21,16 @@
 constexpr int kRequests = 200'000;
 constexpr int kPlanRequests = 200;
 // A busy installation: 80 requests a working day, never purged.
-constexpr int kRequestsAYear = 80 * 250;
+constexpr int kRequestsADay = 80;
+constexpr int kRequestsAYear = kRequestsADay * 250;
 
 fs::path gRoot;
 tRecordingMessages gMessages;
 // Whole images of the request file, built once in Prepare and written out again before each pass,
 // because the measured calls change the file on disk.
-std::string gShuffled, gMarkable;
+// gDayAdded holds the same requests as gShuffled, all but the last kRequestsADay of them in key
+// order.
+std::string gShuffled, gDayAdded, gMarkable;
 
 // The fields depend only on n and the plan, so each run gets the same data.
 tProductionRequest RequestOf(int n, const std::string& plan) {
@@ -52,20 +56,35 @@
     return r;
 }
 
-// Needs gRoot to be set already, as the keys file goes there.
+// The records of these requests in the order given. Their keys go to keysFile as lines in that same
+// order, so both sorts start from the same disorder.
+std::string RequestImage(const std::vector<int>& order, const std::string& keysFile) {
+    std::string image, lines;
+    for (int n : order) {
+        tProductionRequest r = RequestOf(n, "730500");
+        image.append(reinterpret_cast<const char*>(&r), sizeof r);
+        lines += RequestKey(r) + "\n";
+    }
+    std::ofstream(gRoot / keysFile, std::ios::binary) << lines;
+    return image;
+}
+
+// Needs gRoot to be set already, as the keys files go there.
 void Prepare() {
     std::vector<int> order(kRequests);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    std::string keys;
-    for (int n : order) {
-        tProductionRequest r = RequestOf(n, "730500");
-        gShuffled.append(reinterpret_cast<const char*>(&r), sizeof r);
-        // The keys are collected in the same shuffled order as the records, so both sorts start
-        // from the same disorder.
-        keys += RequestKey(r) + "\n";
-    }
-    std::ofstream(gRoot / "keys.txt", std::ios::binary) << keys;
+    gShuffled = RequestImage(order, "keys.txt");
+    // The file at the close of an ordinary day: sorted but for the day's requests at its end, which
+    // stay as the shuffle left them and so belong all over the file. The keys are made once, not at
+    // every comparison.
+    std::vector<std::string> keys;
+    keys.reserve(kRequests);
+    for (int n = 0; n < kRequests; ++n) keys.push_back(RequestKey(RequestOf(n, "730500")));
+    std::sort(order.begin(), order.end() - kRequestsADay, [&](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
+    gDayAdded = RequestImage(order, "day_keys.txt");
     // The plan's 200 requests spread over the file.
     for (int n = 0; n < kRequests; ++n) {
         // 200,000 / 200 = 1,000, so requests 0, 1000, 2000 up to 199,000 belong to plan 730600,
@@ -94,17 +113,23 @@
     return seconds;
 }
 
-void BM_SortRequests(benchmark::State& state) {
+// The close sort of a request file with these contents, beside LC_ALL=C sort of the keys file made
+// with them. added is what master.job gives as the count of requests added since the last sort.
+void MeasureCloseSort(benchmark::State& state, const std::string& image, const std::string& keysFile,
+                      int added) {
+    // Right-aligned in four characters.
+    std::string count = std::to_string(added);
+    count = std::string(4 - count.size(), ' ') + count;
     double sortSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteRequests(gShuffled);
-        SetJobParamIn(DataPath(""), kRequestCountKey, "   1");
+        WriteRequests(image);
+        SetJobParamIn(DataPath(""), kRequestCountKey, count);
         // Timed by its own clock while the benchmark's is paused. The output goes to a separate
-        // file, which leaves keys.txt shuffled for the next pass.
-        sortSeconds = Seconds([] {
+        // file, which leaves the keys file as it was for the next pass.
+        sortSeconds = Seconds([&] {
             RunToEnd({"/usr/bin/env", "LC_ALL=C", "/usr/bin/sort", "-o", (gRoot / "sorted.txt").string(),
-                      (gRoot / "keys.txt").string()});
+                      (gRoot / keysFile).string()});
         });
         // Opening and closing the register fall in the paused stretches, so only SortRequests is
         // counted.
@@ -119,7 +144,17 @@
     }
     state.counters["sort_c_seconds"] = sortSeconds;
 }
+
+// The whole file in random order.
+void BM_SortRequests(benchmark::State& state) { MeasureCloseSort(state, gShuffled, "keys.txt", 1); }
 BENCHMARK(BM_SortRequests)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The usual close: a sorted file with one working day's requests at its end.
+void BM_SortRequestsOfADay(benchmark::State& state) {
+    MeasureCloseSort(state, gDayAdded, "day_keys.txt", kRequestsADay);
+    state.counters["requests_added"] = static_cast<double>(kRequestsADay);
+}
+BENCHMARK(BM_SortRequestsOfADay)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_MarkRequestsProduced(benchmark::State& state) {
     // The same plan number that Prepare gives to every 1,000th request; the two must be changed
